A JPEG whose file is cut short, for example by an interrupted copy, is accepted today as if it were whole. The decoder fills in the rows that never arrived, and the cut bytes are kept beside the image as the photo's own file. DecodePicture promises nothing for damaged bytes, so a JPEG that stops before its end-of-image marker should be refused. Whole JPEGs must still be accepted, including those with an embedded thumbnail or with extra bytes after the end marker. Otherwise a half-copied vehicle photo passes for a good one and is written back that way.

DecodePicture identifies the format, refuses formats it does not know, reads the image, and after that read returns nothing only when image.isNull(). For a JPEG it then stores the input bytes in p.jpeg. So the only judgement on whether a JPEG is whole is whether reader.read() produces an image, and for JPEG that is a weak test. When the input runs out, Qt's JPEG handler supplies an end-of-image marker itself, as the JPEG library recommends, and the library fills the remaining rows with a flat colour. The result is a non-null image of the full size with a lower part that was never in the file.

The effect goes beyond one odd picture on screen. The declared contract of DecodePicture is nothing for damaged bytes, and Picture::jpeg exists so that writing a photo back as JPEG copies the original bytes. A cut file therefore gets a plausible image, and its incomplete bytes are what a later save puts on disk. ReadPicture returns what DecodePicture returns, so the code above it has no sign that anything is wrong.

A sign of completeness is available in the format: a whole JPEG ends with the marker 0xFF 0xD9. The tempting shortcut is to search the bytes for that pair, or to look at the last two bytes. Neither holds. Cameras store a thumbnail inside an application segment, and that thumbnail is a JPEG with its own end marker, so a search succeeds on a photo cut right after its metadata. Looking only at the last two bytes refuses good files that carry padding or a second image after the end. I need to walk the markers instead.

The walk in jpegReachesEnd starts at offset 2, after the start-of-image marker that the format detection relies on. It passes over bytes that are not 0xFF, skips any run of 0xFF fill bytes, and takes the next byte as the marker code. The code 0xD9 means the file is complete. Codes without a segment are passed over: 0x00, which is how picture data writes a plain 0xFF byte, 0x01, the restart markers 0xD0 to 0xD7, and the start marker 0xD8. Any other code is followed by a big-endian 16-bit length that counts its own two bytes, so adding that length to the position steps over the whole segment, thumbnail included.

The same loop serves picture data and the gaps between segments, so I need no separate state for being inside a scan. That also makes progressive files work, because their several scans are just further segments and data in the same sequence. Stray bytes between segments are skipped, which is also how the JPEG library looks for its next marker, so I am not adding a stricter rule there. The loop always advances, even when a length is 0, because the marker byte has already been consumed. A length that points beyond the end finishes the loop and gives false.

A small byte sequence shows the difference from a search. Take FF D8, then FF E1 00 08 with the six payload bytes FF D8 FF D9 00 00, then FF DA 00 02, then the data 12 34 FF 00 56. That is 21 bytes, and a plain search finds an end marker at offset 8, inside the E1 segment. The walk reads E1, moves from offset 4 to 12, reads DA, moves to 16, passes over 12 34, treats FF 00 as data, passes over 56 and reaches 21 without an end marker, so it returns false. With FF D9 appended it returns true at that marker, and further bytes after it make no difference. This sequence exercises only the walk, since it is not a decodable picture.

For a real case, consider a photo of 3,000,000 bytes of which only the first 1,000,000 arrived, with the cut in the middle of its picture data. At present the format is "jpeg", read() returns an image with a filled lower part, and the caller receives a Picture whose jpeg member holds 1,000,000 bytes. With the new check the walk runs off the end of those bytes and DecodePicture returns std::nullopt before reading the image. The full 3,000,000 bytes reach their own end marker and go on to the size check and reader.read() as before.

I place the check directly after the known-format test, where reader.format() has already said that the bytes are a JPEG. That makes a third place asking whether the format is "jpeg" or "jpg", so I hold the answer in one local, jpeg, and use it for the scaling refusal and for filling p.jpeg as well. The conditions there keep their meaning. The walk is one linear pass over bytes already in memory, so it fits the aim of refusing a bad file quickly.

One consequence deserves to be stated plainly: a JPEG with all its picture data that lacks just the final marker is refused too. The bytes alone give no cheap way to tell that file from one missing its last rows, and it is not a complete JPEG either way. The callers already have to handle an empty result, and the logo code falls back to the built-in logo when its file cannot be read, so no new kind of outcome reaches them.

Tests should encode an image as JPEG and check that the whole bytes decode with jpeg equal to the input. They should then cut the bytes in the middle of the picture data, and separately by the last two bytes, and expect nothing from both. A JPEG with an application segment containing FF D9 needs checking both whole and cut after that segment, because that case separates the walk from a search. A whole JPEG with some zero bytes appended should still decode. Existing tests that use JPEGs written by Qt should be unaffected, since its encoder writes the end marker.

@@ -10,9 +10,20 @@
 
 constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 
+// The second byte of the JPEG markers told apart here; the first is always 0xFF.
+constexpr unsigned char kJpegFirstRestart = 0xD0;
+constexpr unsigned char kJpegStart = 0xD8; // follows the last restart marker, 0xD7
+constexpr unsigned char kJpegEnd = 0xD9;
+
 bool isPng(const QByteArray &bytes)
 {
     return bytes.startsWith(QByteArray::fromRawData(kPngSignature, 8));
+}
+
+quint16 bigEndian16(const char *p)
+{
+    const auto *u = reinterpret_cast<const unsigned char *>(p);
+    return quint16((u[0] << 8) | u[1]);
 }
 
 quint32 bigEndian32(const char *p)
@@ -29,6 +40,46 @@
     for (const QByteArray &k : known)
         if (format == k)
             return true;
+    return false;
+}
+
+// Markers that no length and segment follow. 0x00 is no marker at all: it is how the picture
+// data writes a plain 0xFF byte.
+bool standsAlone(unsigned char marker)
+{
+    return marker == 0x00 || marker == 0x01
+        || (marker >= kJpegFirstRestart && marker <= kJpegStart);
+}
+
+// True when a JPEG file runs on to its end-of-image marker. The JPEG decoder supplies a missing
+// end itself and fills the rows that never came, so a photo cut short would pass for a whole
+// one. Segments are stepped over by their length: the thumbnail a camera stores in one has an
+// end marker of its own. Bytes after the end marker do not matter.
+bool jpegReachesEnd(const QByteArray &bytes)
+{
+    const auto *u = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const qint64 end = bytes.size();
+    qint64 at = 2; // past the start-of-image marker
+    while (at < end) {
+        // Picture data, or stray bytes between segments.
+        if (u[at] != 0xFF) {
+            ++at;
+            continue;
+        }
+        // Any number of 0xFF bytes may stand before the marker's code.
+        while (at < end && u[at] == 0xFF)
+            ++at;
+        if (at == end)
+            return false;
+        const unsigned char marker = u[at++];
+        if (marker == kJpegEnd)
+            return true;
+        if (standsAlone(marker))
+            continue;
+        if (end - at < 2)
+            return false;
+        at += bigEndian16(bytes.constData() + at); // the length counts its own two bytes
+    }
     return false;
 }
 
@@ -67,6 +118,9 @@
     const QByteArray format = reader.format();
     if (!isKnownFormat(format))
         return std::nullopt;
+    const bool jpeg = format == "jpeg" || format == "jpg";
+    if (jpeg && !jpegReachesEnd(bytes))
+        return std::nullopt;
     // Refused before decoding when the picture alone would pass the limit. A camera's photo
     // (24 megapixels and more) is a JPEG, which decodes directly at a half, a quarter or an
     // eighth of its size: it is read at the largest of these that fits, far more than a card
@@ -79,7 +133,7 @@
         int k = 2;
         while (k <= 8 && !fits((size.width() + k - 1) / k, (size.height() + k - 1) / k))
             k *= 2;
-        if (!(format == "jpeg" || format == "jpg") || k > 8)
+        if (!jpeg || k > 8)
             return std::nullopt;
         reader.setScaledSize(QSize((size.width() + k - 1) / k, (size.height() + k - 1) / k));
     }
@@ -87,7 +141,7 @@
     if (image.isNull())
         return std::nullopt;
     Picture p{image, {}};
-    if (format == "jpeg" || format == "jpg")
+    if (jpeg)
         p.jpeg = bytes;
     return p;
 }
